The item-link tests leave parts of the reader's and writer's behaviour unchecked. The missing-member test presets id but never looks at it afterwards. No rejected text carries a valid index or title_index next to a bad member, so a reader that stores numbers too early would still pass. Round-trip covers a single set of values. Please have these tests check all four values after a successful or rejected read, cover a wrong kind for each member and each member on its own, and try harder strings and extreme numbers, while keeping every existing check.

The item-link tests exercise two functions: BuildItemLinkJson, which writes four values as one JSON object, and ParseItemLinkJson, which reads them back into two strings and two ints. The contract of the reader is unusual because it treats its outputs differently on failure. It empties url and id first, but it changes index and titleIndex only on success. A test for such a reader is useful only if it looks at all four outputs and uses input that can tell a correct order of assignments from a wrong one.

The clearest gap is in MissingMembersReadAsEmptyAndZero. It presets id to "y", parses "{}", and then checks url, index and title, but not id. Suppose the reader failed to replace id when the member is absent. Under the present lines the test still passes with id left at "y", although the comment in that test says that absent members read as empty text. With all four values compared, the same input expects an empty id, so the leftover "y" is a failure.

The second gap is in BadTextLeavesTheNumbers. Its four texts are an empty string, a lone brace, an index given as a string next to a good url, and a url that is an object. None of them contains an index or title_index that could be read successfully. The test therefore shows that the numbers stay at 5 and 6 when there is nothing valid to store, which is a weaker statement than the one its name makes.

A concrete input shows the difference. Take an object whose index is 2 and whose title_index is the string "3". A reader that writes index straight into the caller's variable and then rejects title_index would return false with index at 2. No present case would notice, because the only bad number they contain is index itself. With this text in the list, the expected values are an empty url, an empty id, 5 and 6, so an index of 2 is reported.

The same reasoning applies to the string members. I keep the existing text with only a bad url, and I include texts where both numbers are valid and either url or id is an object. I also include a truncated object that holds both numbers but lacks its closing brace. It is a better probe than the lone brace, because a lenient parser could have collected the values before it found the error. Each member now has a wrong-kind case, and most of these cases carry at least one good number that must not leak out.

I deliberately stay away from kinds whose treatment I cannot settle from the contract. A number where a string is expected might be converted to text by the JSON library, and a top-level array is valid JSON with no members at all. Expectations for those inputs would be guesses. I also avoid a good url next to a bad id, since the contract says that the strings are emptied first but does not say whether url may already be filled when id is rejected. In the new id case url is absent, so an empty url is correct either way.

For partial input I want more than the empty object. With "{}" the expected numbers are both zero, so a reader that mixed up index and title_index would pass. One object per member settles this: a text with only index set to 2 must give 2 and 0, and a text with only title_index set to 3 must give 0 and 3. The same holds for url and id, where the lone string must land in its own output and the other one must become empty instead of keeping its preset.

RoundTripsItsValues already has a good first set of values with quotes, an ampersand, non-ASCII bytes and a negative index, and I keep it unchanged as the first row. Two more rows cover what it lacks: backslashes, a line feed and a tab inside a string, and a url that itself looks like a JSON object. These are the characters for which the writer has to escape and the reader has to undo the escaping. Both functions handle the two numbers as int, so INT_MIN and INT_MAX are legitimate values, and I place each of them once in index and once in title.

In the writer test the output string is preset to "previous", which shows that the first call replaces it. A second call on the same string is a natural extension, because by then the string holds a complete link text. Using 0 for the index and -12 for the title index also pins a negative title index in the exact text, which the present expectation with 2 and 0 does not.

Checking four values in three tests would repeat the same comparisons, and the missing id check shows how easily one of them gets lost. So I prefer a small struct for the four values and one function that compares them all. The alternative is to insert the missing line and copy the blocks for each new input, but that keeps the weakness that caused the gap. The struct has no default member initializers, so brace initialization works even where the language version is C++11.

The cost of a shared comparison is that a failure is reported at the helper's line and not in the test. I compensate by streaming the link text into every message, which BadTextLeavesTheNumbers already does, so the failing case stays identifiable. The round-trip and missing-member loops use ASSERT_TRUE on the return value, as the present tests do, because comparing outputs after an unexpected rejection adds little.

Beyond the tests themselves, INT_MIN and INT_MAX require climits, and the opening comment should say that each of the four outputs is examined. No existing expectation is lost: the earlier texts and preset values remain, and the comparisons are as strict as before. All new expectations follow from the reader's contract, from the pinned output format or from ordinary JSON escaping, so they should hold for the program as it is. What remains to be confirmed is that the reader really honours its contract when a good number precedes a bad member.

@@ -1,7 +1,7 @@
 /*
  * Tests the item-link JSON writer and reader, and two plain data types used with them. The
  * writer's output is pinned byte for byte, and a written text is read back to the same values. Bad
- * or partial input is checked for which outputs the reader clears and which it leaves alone. The
+ * or partial input is checked for what the reader does to each of its four outputs. The
  * GameInfo and DownloadItem tests check that Clear empties every field and that copies keep every
  * field, including a size above 32 bits.
  */
@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 #include "models/DownloadItem.h"
 #include "models/GameInfo.h"
 
 namespace {
+
+// The four values of a link text.
+struct LinkValues {
+    std::string url, id;
+    int index, title;
+};
+
+// Compares all four values; a failure message shows the link text of the case.
+void ExpectLink(const LinkValues& got, const LinkValues& want, const std::string& text)
+{
+    EXPECT_EQ(got.url, want.url) << text;
+    EXPECT_EQ(got.id, want.id) << text;
+    EXPECT_EQ(got.index, want.index) << text;
+    EXPECT_EQ(got.title, want.title) << text;
+}
 
 TEST(ItemLinkJson, WritesKeysInByteOrderWithALineFeed)
 {
@@ -22,48 +39,61 @@
     // Keys come out sorted by byte order, not in argument order, and the text ends with a line
     // feed.
     EXPECT_EQ(out, "{\"id\":\"7\",\"index\":2,\"title_index\":0,\"url\":\"u\"}\n");
+    // A second call replaces a complete link text in the same way.
+    BuildItemLinkJson(out, 0, -12, "v", "w");
+    EXPECT_EQ(out, "{\"id\":\"w\",\"index\":0,\"title_index\":-12,\"url\":\"v\"}\n");
 }
 
 TEST(ItemLinkJson, RoundTripsItsValues)
 {
-    std::string text;
     // Quotes, an ampersand, non-ASCII bytes and a negative index must all survive writing and
-    // reading back.
-    BuildItemLinkJson(text, -3, 41, "https://h/p?a=1&b=\"q\"", "id \xE4\xB8\xAD");
-    std::string url = "x", id = "y";
-    int index = 0, title = 0;
-    ASSERT_TRUE(ParseItemLinkJson(url, id, index, title, text));
-    EXPECT_EQ(url, "https://h/p?a=1&b=\"q\"");
-    EXPECT_EQ(id, "id \xE4\xB8\xAD");
-    EXPECT_EQ(index, -3);
-    EXPECT_EQ(title, 41);
+    // reading back. So must backslashes, a line feed, a tab, JSON inside a url and the int limits.
+    const LinkValues cases[] = {
+        {"https://h/p?a=1&b=\"q\"", "id \xE4\xB8\xAD", -3, 41},
+        {"D:\\Game\\a.pak", "first\nsecond\tthird", INT_MIN, INT_MAX},
+        {"{\"url\":\"inner\"}", "back\\slash", INT_MAX, INT_MIN},
+    };
+    for (const LinkValues& want : cases) {
+        std::string text;
+        BuildItemLinkJson(text, want.index, want.title, want.url, want.id);
+        LinkValues got = {"x", "y", 0, 0};
+        ASSERT_TRUE(ParseItemLinkJson(got.url, got.id, got.index, got.title, text)) << text;
+        ExpectLink(got, want, text);
+    }
 }
 
 TEST(ItemLinkJson, BadTextLeavesTheNumbers)
 {
-    // The cases are empty text, a truncated object, an index given as a string, and a url that is
-    // an object. Each one clears url and id but keeps both numbers.
-    for (const char* text : {"", "{", R"({"index":"2","url":"u"})", R"({"url":{"a":1}})"}) {
-        std::string url = "x", id = "y";
-        int index = 5, title = 6;
-        EXPECT_FALSE(ParseItemLinkJson(url, id, index, title, text)) << text;
-        EXPECT_EQ(url, "") << text;
-        EXPECT_EQ(id, "") << text;
-        EXPECT_EQ(index, 5) << text;
-        EXPECT_EQ(title, 6) << text;
+    // The cases are empty text, truncated objects, and each member in turn with the wrong kind.
+    // Each one clears url and id but keeps both numbers, even where the text holds a good number
+    // beside the bad member.
+    for (const char* text :
+         {"", "{", R"({"index":2,"title_index":3)", R"({"index":"2","url":"u"})",
+          R"({"url":{"a":1}})", R"({"index":2,"title_index":"3"})",
+          R"({"index":2,"title_index":3,"url":{"a":1}})",
+          R"({"index":2,"title_index":3,"id":{"a":1}})"}) {
+        LinkValues got = {"x", "y", 5, 6};
+        EXPECT_FALSE(ParseItemLinkJson(got.url, got.id, got.index, got.title, text)) << text;
+        ExpectLink(got, {"", "", 5, 6}, text);
     }
 }
 
 TEST(ItemLinkJson, MissingMembersReadAsEmptyAndZero)
 {
-    std::string url = "x", id = "y";
-    int index = 5, title = 6;
     // An empty object is valid: absent members read as empty text and zero, replacing the preset
-    // values.
-    ASSERT_TRUE(ParseItemLinkJson(url, id, index, title, "{}"));
-    EXPECT_EQ(url, "");
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(title, 0);
+    // values. A member that stands alone reaches its own output and no other.
+    const struct { const char* text; LinkValues want; } cases[] = {
+        {"{}", {"", "", 0, 0}},
+        {R"({"url":"u"})", {"u", "", 0, 0}},
+        {R"({"id":"7"})", {"", "7", 0, 0}},
+        {R"({"index":2})", {"", "", 2, 0}},
+        {R"({"title_index":3})", {"", "", 0, 3}},
+    };
+    for (const auto& c : cases) {
+        LinkValues got = {"x", "y", 5, 6};
+        ASSERT_TRUE(ParseItemLinkJson(got.url, got.id, got.index, got.title, c.text)) << c.text;
+        ExpectLink(got, c.want, c.text);
+    }
 }
 
 TEST(GameInfo, ClearEmptiesEveryTextAndList)
